The Windows output file tests can read back at most the first 256 bytes of a file, so they cannot show that a longer output arrives complete. They should compare the full content, and cover a long text followed by a short one that replaces it.

Content is the helper with which these tests look at the output file. It calls ReadFile once with a 256-byte Buffer and returns what that one call delivers. For a longer file it silently returns the beginning, and nothing tells the test that more follows. ReplaceFileContent promises that the text is written whole, and a real output with many counters is probably longer than 256 bytes, so this is a length the tests should be able to check.

I make Content read in a loop, appending to a string until ReadFile fails or delivers zero bytes, which is how a synchronous read reports the end of a file. A bigger Buffer would only move the limit, and asking for the file size first would add another call that can fail. The loop keeps the small buffer and has no limit of its own. If the first read fails, the result is still an empty string, as it is now, because Read starts at 0.

The new test replaces an existing file twice. The first text has 1000 numbered lines, "line 0" to "line 999", which makes 8890 bytes. With the present helper, Content returns 256 of them, so the comparison fails even when the file is correct. With the loop it returns all 8890. The second text is "new\n". For that file both versions of the helper return the same four bytes, and the loop merely needs a second read to see the end. Numbered lines matter here, because a lost or repeated block then shows up as a difference in the text.

The order long, then short is deliberate: the second step pins down that no tail of the longer content survives. After each replacement the test also expects an empty failure text and orvane.prom as the single name in the directory, so a leftover temporary file would be noticed. Nobody holds the file open in this test, so the ten-second deadline is only a generous upper bound.

@@ -21,11 +21,12 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (File == INVALID_HANDLE_VALUE) return "(cannot open)";
+  std::string Bytes;
   char Buffer[256];
   DWORD Read = 0;
-  ReadFile(File, Buffer, sizeof Buffer, &Read, nullptr);
+  while (ReadFile(File, Buffer, sizeof Buffer, &Read, nullptr) && Read > 0) Bytes.append(Buffer, Read);
   CloseHandle(File);
-  return std::string(Buffer, Read);
+  return Bytes;
 }
 
 std::set<std::string> Names(const std::string& Folder) {
@@ -62,6 +63,22 @@
   const std::string Missing = Dir / "missing";
   EXPECT_EQ(OutputPathProblem(Missing + "\\orvane.prom").rfind(Missing + ": ", 0), 0u);
   EXPECT_EQ(Names(Dir.Path), std::set<std::string>{"plain.prom"}) << "a check writes nothing";
+}
+
+// A long text arrives to its last byte, and a short one after it leaves
+// nothing of the long one behind.
+TEST(OutputFileWin32, LongThenShortText) {
+  TTempDirectory Dir;
+  const std::string Path = Dir.Write("orvane.prom", "old\n");
+  std::string Long;
+  for (int Line = 0; Line < 1000; ++Line) Long += "line " + std::to_string(Line) + "\n";
+  for (const std::string& Text : {Long, std::string("new\n")}) {
+    const std::string Failure =
+        ReplaceFileContent(Path, Text, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    EXPECT_EQ(Failure, "") << Text.size() << " bytes";
+    EXPECT_EQ(Content(Path), Text);
+    EXPECT_EQ(Names(Dir.Path), std::set<std::string>{"orvane.prom"});
+  }
 }
 
 // Another process reads the file (a collector): with or without
